The round-trip test for menu resources only proves that formatting twice gives the same text, so a formatter that loses a separator or changes a command id consistently would still pass. For accelerators it compares nothing but the number of keys. The test should check that the menu and the accelerator table read back hold the same content as the ones first parsed, with more than one key in the table. A menu built in code, using the lowest and highest command ids, should be covered too. So should error line numbers after comments, blank lines and earlier resources.

The weak point is the end of the first test. It parses a sample, formats the menu and the accelerator table, parses that text into `again`, and then compares `FormatMenuResource(again->menus[0])` with `FormatMenuResource(menu)`. Both sides of that comparison come out of the same formatter. It therefore shows that the formatter's output is stable, and it does not show that the output still describes the menu that went in.

A concrete fault makes this clear. Suppose `FormatMenuResource` skipped separators. The popup "&File" in the sample has an item, a separator and a nested popup, so the first formatting would write only the item and the nested popup. Parsing that text would give a popup with two children, and formatting it again would give the very same text. The two strings would be equal and the present test would pass, although `again` has lost a node. With a comparison of the trees, the child count would be 2 against an expected 3, and the test would fail at that popup.

The accelerator side is thinner still. The only check on the reparsed table is that `keys.size()` is 1. If `FormatAcceleratorTable` wrote the wrong id next to "Ctrl+N", for example 2433 in place of 24331, the reparsed table would still hold one key and the check would hold. The sample also has only that one key, so nothing could show a formatter that mixes up or reorders entries. A second line, F1 mapped to 2009, gives the table an order worth checking, and the id 2009 already belongs to the "About" item in the sample.

I want the comparison on the parsed structures themselves. `MenuNode` is a plain struct with `kind`, `id`, `text` and `children`, and it declares no equality operator. Adding one to the header only for a test would widen the interface for no caller's benefit, so a small recursive function inside the test's anonymous namespace is the better place. It also gives better failures than a single equality check would, because each field has its own `EXPECT_EQ`, and a `SCOPED_TRACE` with the node's index at each level spells out the path to the node that differs.

Inside that function, the size check has to be an `ASSERT_EQ`, since the loop indexes both vectors by the expected size. A fatal assertion returns only from the function it stands in, which is what I want here: a popup with the wrong number of children ends the comparison of that popup, and its siblings are still compared. The text comparison in the first test stays as it is. It checks a different property, namely that formatting is stable, and it costs nothing to keep.

The same care about indexing applies to the test body. At present it reads `parsed->accelerators[0].keys[0]` without having checked that the table holds a key, and it reads `again->menus[0]` and `again->accelerators[0]` without checking those sizes. A parser fault there would be undefined behaviour in the test and not a readable failure. I put size assertions in front of those accesses. The old check that the reparsed table has one key becomes a check that it has as many keys as the original, which is itself asserted to be two, so nothing is loosened.

The sample always starts from text, so the formatter only ever sees a tree that the parser produced. The header promises that `FormatMenuResource` gives the text form as `ParseMenuResources` reads it back, and that promise should hold for a `MenuResource` assembled by hand as well. A second test builds one with a popup that holds an item and a separator, followed by a further item. The two items carry ids 1 and 65535, which are the ends of the range named in the error message "a command id from 1 to 65535 expected". The malformed cases already reject 0 and 65536, so accepting both ends pins the range from the inside too.

The popup in that built menu has the text `C:\`, which is the awkward case for escaping. The backslash stands directly before the closing quote, so the formatter must write two backslashes and then the quote. If it wrote only one, the parser would take the quote as escaped and would most likely report that the quoted text is not closed. In the sample, by contrast, the backslash sits in the middle of the text with a space after it, so it does not exercise this position.

The table of malformed inputs also leaves something open about line numbers. Its texts contain no comment or blank line, so a parser that counted only the meaningful lines would still give the expected numbers. A text with a comment, a blank line, `menu M` and then `item 0` must report line 4, whereas such a parser would say line 2. The unclosed resource is likewise tested only with a resource that begins on line 1. A complete menu A, a blank line and an unclosed menu B must give line 4, which tells "where this resource began" apart from a constant 1.

Finally, the comment at the top of the file describes the tests by position, as the first and the second. With a test between them that description would be wrong, so it has to name the new one and say that the tree is compared as well as the text. I leave the exact formatted text, such as its indentation, unasserted, because the header only promises that it can be read back. I have not run any of this. The expectations rest on the header's description and on messages that the table already expects.

@@ -2,8 +2,9 @@
  * Tests the text form of menu and accelerator resources. A menu holds nested popups, items with
  * command ids, and separators, each popup closed by "end". An accelerator table holds keys that
  * map to command ids. The first test parses a sample, inspects the resulting tree, then formats it
- * and parses it again to check that the text survives the round trip. The second test checks that
- * each kind of malformed input fails with an error message naming its 1-based line.
+ * and parses it again to check that the tree and the text survive the round trip. The second test
+ * does the same for a menu built in code. The third test checks that each kind of malformed input
+ * fails with an error message naming its 1-based line.
  */
 #include "foundation/menures.h"
 
@@ -11,6 +12,19 @@
 
 namespace tsw {
 namespace {
+
+// Compares two lists of menu nodes field by field, popups included. The traces of the nested calls
+// add up to the path of the node that differs.
+void ExpectSameNodes(const std::vector<MenuNode> &actual, const std::vector<MenuNode> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    ExpectSameNodes(actual[i].children, expected[i].children);
+  }
+}
 
 TEST(MenuResources, ParsesMenusAndTablesAndFormatsThemBack) {
   // The sample mixes a comment line, a CRLF line end, a tab indent, a blank line and escaped
@@ -29,6 +43,7 @@
                      "\n"
                      "accelerators EDIT_ACC\n"
                      "\tkey \"Ctrl+N\" 24331\n"
+                     "\tkey \"F1\" 2009\n"
                      "end";
   std::string error;
   std::optional<MenuResources> parsed = ParseMenuResources(text, &error);
@@ -46,15 +61,45 @@
   // contribute none.
   EXPECT_EQ(MenuCommandIds(menu), (std::vector<uint32_t>{24331, 10, 2009}));
   ASSERT_EQ(parsed->accelerators.size(), 1u);
-  EXPECT_EQ(parsed->accelerators[0].keys[0].key, "Ctrl+N");
-  EXPECT_EQ(parsed->accelerators[0].keys[0].id, 24331u);
+  const std::vector<Accelerator> &keys = parsed->accelerators[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "Ctrl+N");
+  EXPECT_EQ(keys[0].id, 24331u);
+  EXPECT_EQ(keys[1].key, "F1");
+  EXPECT_EQ(keys[1].id, 2009u);
 
   std::optional<MenuResources> again =
       ParseMenuResources(FormatMenuResource(menu) + FormatAcceleratorTable(parsed->accelerators[0]), &error);
   ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->menus.size(), 1u);
+  ASSERT_EQ(again->accelerators.size(), 1u);
+  // Equal texts alone would not show a node that the formatter drops both times.
+  EXPECT_EQ(again->menus[0].name, menu.name);
+  ExpectSameNodes(again->menus[0].items, menu.items);
   // Formatting the reparsed menu must give the same text as formatting the original.
   EXPECT_EQ(FormatMenuResource(again->menus[0]), FormatMenuResource(menu));
-  EXPECT_EQ(again->accelerators[0].keys.size(), 1u);
+  EXPECT_EQ(again->accelerators[0].name, parsed->accelerators[0].name);
+  ASSERT_EQ(again->accelerators[0].keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(again->accelerators[0].keys[i].key, keys[i].key);
+    EXPECT_EQ(again->accelerators[0].keys[i].id, keys[i].id);
+  }
+}
+
+TEST(MenuResources, FormatsAMenuBuiltInCode) {
+  // The ids are the ends of the allowed range. The popup's text ends in a backslash, which must not
+  // escape the closing quote.
+  const MenuNode lowest{MenuNode::Kind::kItem, 1, "lowest", {}};
+  const MenuNode separator{MenuNode::Kind::kSeparator, 0, "", {}};
+  const MenuNode highest{MenuNode::Kind::kItem, 65535, "highest", {}};
+  const MenuNode popup{MenuNode::Kind::kPopup, 0, "C:\\", {lowest, separator}};
+  const MenuResource menu{"BUILT_MENU", {popup, highest}};
+  std::string error;
+  std::optional<MenuResources> parsed = ParseMenuResources(FormatMenuResource(menu), &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->menus.size(), 1u);
+  EXPECT_EQ(parsed->menus[0].name, menu.name);
+  ExpectSameNodes(parsed->menus[0].items, menu.items);
 }
 
 TEST(MenuResources, MalformedTextsNameTheLine) {
@@ -83,6 +128,9 @@
       {"accelerators A\n  item 5 \"x\"\nend\n", "line 2: item outside a menu"},
       {"menu A\n  key \"F1\" 5\nend\n", "line 2: key outside an accelerator table"},
       {"menu A\n  submenu \"x\"\nend\n", "line 2: unknown keyword 'submenu'"},
+      // Comments, blank lines and earlier resources count towards the line number.
+      {"# note\n\nmenu M\n  item 0 \"zero\"\nend\n", "line 4: a command id from 1 to 65535 expected"},
+      {"menu A\nend\n\nmenu B\n  separator\n", "line 4: the resource begun here has no end"},
   };
   for (const Case &c : cases) {
     std::string error;
